The ncurses frame benchmark measures painting alone, the refresh of an unchanged screen and the resending of the whole screen. It cannot measure what a user causes most often: one key changes a small part of the demonstration window, and only the difference goes to the terminal. Please add a work called `keys` for the `demo` scene that does this in each counted frame and shows it in the usage text. Runs must weigh the different changes equally, so a frame count that cannot do so is refused with a message. `paint`, `steady` and `full` keep showing what they show today.

The three works I have are the two extremes of output and a baseline. `kPaint` never calls `refresh()`, `kSteady` calls it when nothing differs from what was sent before, and `kFull` forces everything out through `clearok(curscr, TRUE)`. The usual case in an interactive program lies between them: one key moves the focus or toggles a box, and ncurses has to find the few changed cells and send them. That search and the cursor movement around it are a large part of what ncurses is for, and no argument reaches them today.

The cause is that the demonstration is always drawn from `kDemoState`, one constant with the bar focused and "Soubor" current. Every `PaintDemo` call therefore produces the same cells, and `refresh()` after it has no difference to send unless the screen is cleared. The drawing code needs no change for this, because `DemoState` already carries `currentEntry`, `focus` and `checked`, which are exactly the things a key can change. Only this program never varies them.

So I replace the constant with a table of states, `kDemoStates`, and an index, `demoStep`. A `kKeys` frame advances the index and then paints and refreshes as usual. The existing condition `work != Work::kPaint` already gives it the `refresh()`, and it must not touch `clearok`. The table has ten states. The bar goes to "Zobrazit" and "Možnosti" and returns, the focus moves to the check box, the box is checked, the focus visits the edit box and comes back, and the box is unchecked. From the last state, moving the focus to the bar gives the first again. Neighbouring states differ in exactly one member, also across the wrap, so each frame stands for one key and no frame is secretly a `steady` one.

I considered simply alternating between two states. That is shorter, but it would measure one kind of change and present it as the cost of a key. I also considered feeding real key codes through ncurses input. That would add input decoding to the count and require a handler that this program does not have, while the interest here is in drawing and output. A table keeps the sequence explicit, and the toolkit's side can copy it.

Scene S cannot take part. `PaintSceneS` has no parameter, so there is nothing in it that a key could change, and `S keys` would just be `steady` under another name. I therefore accept `keys` only together with `demo`, and `S keys` falls into the same usage branch as any unknown work. The usage text gets a second line, because the single line with its alternatives would otherwise promise a combination that is refused.

The number of frames matters more than before. With `paint`, `steady` and `full`, each frame does the same work, so any positive number gives a fair average. The ten `keys` frames do not cost the same, and a remainder would favour the bar changes at the front of the table. I refuse a number that is not a multiple of `kDemoSteps` with status 2, like the other argument errors. Rounding silently would make the printed frame count disagree with what was asked for.

The warm-up has to follow the same logic. One `Frame(work)` before the loop is enough when all frames are alike, but with `keys` it would leave nine changes made for the first time inside `BenchFrame`. I run the whole cycle once for `keys` and keep one frame for the others. Ten warm-up frames also bring `demoStep` back to 0, so the counted frames start from the start state.

For example, `demo keys 80 25 100` today prints the usage line and returns 2. With the table it warms up with ten frames, the first `BenchFrame` paints `{1, 0, false}`, the second `{2, 0, false}`, and each state is painted ten times in the count. `demo keys 80 25 25` returns 2 with the message about a multiple of 10. `demo steady 80 25 100` never moves `demoStep` from 0 and paints `{0, 0, false}` each time, the same values as `kDemoState`. Its instruction count rises slightly, since `Frame` now has one more comparison and `Paint` indexes an array.

A check should pin down that `S keys` and an uneven frame count return 2, and that `demo keys` with 10 frames succeeds. Pointing the output at a regular file would also show that `keys` sends more than `steady` and less than `full` on a terminal large enough to show the controls. What remains to be checked is whether `zavlin-bench-frames` can take the same steps. Until it does, the `keys` number stands alone, and the header comment says so.

@@ -1,11 +1,16 @@
 // zavlin-bench-frames' counterpart for ncurses: the same arguments, the same scenes, each frame
 // inside BenchFrame, so that callgrind.sh counts both side by side:
 //   ncurses-bench-frames S|demo paint|steady|full COLUMNS ROWS FRAMES
+//   ncurses-bench-frames demo keys COLUMNS ROWS FRAMES
 // It draws into a terminal (TERM, xterm-256color from callgrind.sh) of the given size whose
 // output goes to the null device:
 //   paint:  erase and draw the screen into ncurses' own buffer, no output;
 //   steady: paint, then refresh() of the unchanged screen;
-//   full:   paint, then refresh() after clearok(curscr): the whole screen sent again.
+//   full:   paint, then refresh() after clearok(curscr): the whole screen sent again;
+//   keys:   paint the demonstration as the next key leaves it, then refresh(): the difference
+//           sent. The keys repeat after 10 frames, and FRAMES must be a multiple of that, so
+//           that each counts equally. The result compares with zavlin-bench-frames only when
+//           that goes through the same states.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +21,38 @@
 
 namespace {
 
-enum class Work { kPaint, kSteady, kFull };
+enum class Work { kPaint, kSteady, kFull, kKeys };
 
 Zavlin::Peer::Screens screens;
 bool demoScene = false;
-const Zavlin::Peer::DemoState kDemoState{};  // the start: the bar focused, "Soubor" current
+
+// What the demonstration shows from frame to frame of kKeys: each state differs in one member from
+// the one before it, and the first from the last, so that every frame has a change to send. The
+// other works stay at the first.
+const Zavlin::Peer::DemoState kDemoStates[] = {
+    {0, 0, false},  // the start: the bar focused, "Soubor" current
+    {1, 0, false},  // the bar on to "Zobrazit"
+    {2, 0, false},  // and to "Možnosti"
+    {1, 0, false},  // back to "Zobrazit"
+    {0, 0, false},  // and to "Soubor"
+    {0, 1, false},  // the focus on to the check box
+    {0, 1, true},   // checked
+    {0, 2, true},   // the focus on to the edit box
+    {0, 1, true},   // and back to the check box
+    {0, 1, false},  // unchecked; then the focus back to the bar, which is the start
+};
+constexpr int kDemoSteps = sizeof kDemoStates / sizeof kDemoStates[0];
+int demoStep = 0;  // the index of the state to paint
 
 void Paint() {
     if (demoScene)
-        screens.PaintDemo(kDemoState);
+        screens.PaintDemo(kDemoStates[demoStep]);
     else
         screens.PaintSceneS();
 }
 
 void Frame(Work work) {
+    if (work == Work::kKeys) demoStep = (demoStep + 1) % kDemoSteps;
     Paint();
     if (work == Work::kFull) clearok(curscr, TRUE);
     if (work != Work::kPaint) refresh();
@@ -48,14 +71,23 @@
         work = Work::kSteady;
     else if (known && !std::strcmp(argv[2], "full"))
         work = Work::kFull;
+    else if (known && !std::strcmp(argv[1], "demo") && !std::strcmp(argv[2], "keys"))
+        work = Work::kKeys;  // scene S has nothing that a key changes
     else {
-        std::fprintf(stderr, "usage: %s S|demo paint|steady|full COLUMNS ROWS FRAMES\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s S|demo paint|steady|full COLUMNS ROWS FRAMES\n"
+                     "       %s demo keys COLUMNS ROWS FRAMES\n",
+                     argv[0], argv[0]);
         return 2;
     }
     demoScene = !std::strcmp(argv[1], "demo");
     const int columns = std::atoi(argv[3]), rows = std::atoi(argv[4]), frames = std::atoi(argv[5]);
     if (columns < 1 || rows < 1 || frames < 1) {
         std::fprintf(stderr, "%s: sizes and frames must be positive\n", argv[0]);
+        return 2;
+    }
+    if (work == Work::kKeys && frames % kDemoSteps != 0) {
+        std::fprintf(stderr, "%s: keys needs a multiple of %d frames\n", argv[0], kDemoSteps);
         return 2;
     }
     std::setlocale(LC_ALL, "C.UTF-8");
@@ -74,10 +106,12 @@
         return 1;
     }
     curs_set(0);
-    // The screen built and sent once, then one frame of the work to warm up.
+    // The screen built and sent once, then one frame of the work to warm up; for keys, all the
+    // states once, which ends at the start again.
+    const int warmUp = work == Work::kKeys ? kDemoSteps : 1;
     Paint();
     refresh();
-    Frame(work);
+    for (int i = 0; i < warmUp; ++i) Frame(work);
     for (int i = 0; i < frames; ++i) BenchFrame(work);
     endwin();
     std::printf("%s %s %dx%d: %d frames\n", argv[1], argv[2], columns, rows, frames);
